The spider's blink slide and the frog's leap ignore a slow put on their projectile. SkillCastProjectile offers timeScale() for this, but both movements run for a fixed number of seconds whatever it says. A half-slowed spider therefore still reaches its aim point at full speed.

Both movements should proceed at the projectile's time scale, react when a slow comes or goes on the way, and wait while it is fully stopped. The frog's landing clip should still start about animateDownDelay real seconds before touch-down under a steady slow. Without a slow, timing and path should stay as they are.

The slide that starts on CustomEvent_101 is a tween from 0 to 1 over RocketLifeSpan(), and the frog's leap is a tween from 0 to 1 over duration. Each one hands its value directly to the code that places the unit. Neither reads timeScale(), so the length is settled when the tween is created and nothing that happens to the projectile afterwards can change it.

The base class already has the state for this. SkillCastProjectile keeps timeSlow, defines timeScale() as 1 minus that, and has AddSlowTime and RemoveSlowTime to change it during a launch. The gap is only that these two movements never ask for it, so I can close it here without touching the base.

The simplest idea is to divide the duration by timeScale() when the tween is created. That is wrong for the usual order of events, because a slow is probably added after the launch and can be removed again before the movement ends. The scale therefore has to be read at every step.

Another way is to kill the tween and start a new one whenever the scale changes. That would mean killing a tween from inside its own step callback, which I do not want to rely on without checking the tween code. Starting a successor from OnComplete is safer ground, since both completion callbacks already reset their handle there and then carry on with further work.

So I run a movement in legs. The first leg is the tween of today, with the full duration. At each step the part of the advance that the slow takes away is added to a running loss, and the reported progress is the tween's value minus that loss. When a leg completes with some of the way still missing, another leg covers the rest, and the movement's completion callback runs only once the whole way is covered.

Counting the loss instead of summing the advance keeps the normal case exact. With a time scale of 1 the loss stays at 0, the leg starts at 0 and its share is 1, so the progress equals the tween's own value. At completion the covered part is exactly 1, and no second leg is started.

Legs that only cover the remainder would get shorter and shorter under a steady slow, down to less than a frame each. I therefore give every leg after the first at least 0.05 seconds. The price is that the unit can stand at its destination for less than 0.05 seconds before the completion callback runs. Progress is capped at 1, so it never overshoots the aim point.

The spider's ease needs care. Today InOutSine is applied by the tween itself, and if I kept it there, each leg would start and stop gently on its own and a slowed slide would stutter. I run the legs linearly and apply the sine to the overall progress, with the formula (1 - cos(pi t)) / 2. It gives the same curve for an unslowed slide, apart from possible rounding in the last digit. The include for the engine's ease names then has no use left in this file and can go.

Take a slide with a life span of 1 second and timeSlow at 0.5 throughout. Under the present lines the tween stands at 0.5 after half a second, and the spider is halfway. Under the new lines the progress is then 0.25, which the sine maps to about 15% of the way. The first leg ends at half the progress, and the further legs bring the whole slide to about 2.04 seconds, close to the ideal 2.

The frog has one more dependency on time. Step compares (1 - t) * duration with animateDownDelay, which means real seconds only while the projectile runs at full speed. With a duration of 1.5 and a delay of 0.5, the landing state is set once t passes two thirds. At half speed that point is a full second before touch-down, so the clip would play far too early. Multiplying the delay by the time scale moves the threshold to five sixths, where 0.25 seconds of leap remain and take 0.5 real seconds. A slow that arrives after the state is set cannot take it back, because endingStarted allows it once a leap.

A full stop has to work as well. With a time scale of 0 every advance is lost, the progress stands still, and each completed leg is followed by another of the same remaining length until the slow is lifted. The scale is read per step, so the unit moves on at the first step after that, without waiting for a leg to finish. If several slows together exceed 1, timeScale() becomes negative, so I clamp it to between 0 and 1 to keep a unit from sliding backwards.

A slide with a life span of 0 has no time that could be stretched, and working out a leg's share would divide by that 0. In that case no loss is counted, and the slide completes in one leg as it does now. The frog's duration is already checked to be finite and above 0 before its leap starts.

The handles ftMoveForward and ft stay the ones that stand for the movement. A new leg is stored in the same member in the same callback that cleared it, so Sliding() and InTheAir() remain true between legs, and a Kill() on the handle stops whichever leg is running. Duration() keeps returning the unslowed length. The legs stay linked to the projectile's object, as the present tweens are.

Tests should pin down an unslowed slide and leap first, with their present positions and end times. For a steady timeSlow of 0.5, the 1.5 second leap should touch down after roughly 3 seconds, with a tolerance for frame length and the minimum leg. Further cases are a slow lifted halfway, a full stop that holds the unit in place and then releases it, and a slow above 1 that must not move the unit back. For the frog, the moment when EndingStarted() turns true at half speed is worth its own check.

@@ -5,11 +5,16 @@
  * before Take, because it clears that mask. From there tweens, timers or skin events lead to
  * LaunchEnd, which undoes what the launch changed and then ends the base launch. A silence or the
  * unit's disposal can lead there early, so the ends are guarded against running twice.
+ * The blink's slide and the frog's leap run in the projectile's own time: a slow put on the
+ * projectile stretches them, and a full stop holds them where they are.
  */
 #include "battle/abilities/movement/MovementAbilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/abilities/targeting/TargetingUnits.h"
@@ -22,7 +27,6 @@
 #include "foundation/content/RecordFields.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
-#include "platform/engine/Ease.h"
 #include "platform/engine/Object.h"
 #include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
@@ -62,6 +66,90 @@
         break;
     default: break;
     }
+}
+
+// 1 without a slow, 0 for a full stop. Slows that add up to more than 1 count as a full stop, so
+// that no movement runs backwards.
+float OwnTimeScale(const BattleCore::SkillCastProjectile& projectile)
+{
+    return Engine::Math::Clamp01(projectile.timeScale());
+}
+
+// Starts and stops gently, from 0 at 0 to 1 at 1.
+float InOutSine(float t)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    return static_cast<float>((1 - std::cos(Pi * t)) / 2);
+}
+
+// Legs after the first last at least this long; otherwise a steady slow would leave ever shorter
+// ones, down to less than a frame each.
+constexpr double MinLegSeconds = 0.05;
+// A remainder below this is rounding, not way still to go.
+constexpr double RunTolerance = 1e-9;
+
+// A movement from 0 to 1 in the projectile's own time. It is made of legs: what a slow takes from
+// one leg is covered by the next.
+struct SlowableRun
+{
+    BattleCore::SkillCastProjectile* projectile = nullptr;
+    Engine::TweenHandle* handle = nullptr;
+    // The seconds the whole movement takes without a slow.
+    float duration = 0;
+    std::function<void(float)> step;
+    std::function<void()> complete;
+    // Where the current leg starts and how much it covers without a slow.
+    double from = 0;
+    double share = 1;
+    // What slows have taken from the current leg, and the last value of its tween.
+    double lost = 0;
+    double last = 0;
+};
+
+void RunLeg(std::shared_ptr<SlowableRun> run)
+{
+    *run->handle = Engine::Tween::To(0, 1, static_cast<float>(run->share * run->duration))
+                       .SetLink(run->projectile->GetObject())
+                       .OnStep(
+                           [run](double value)
+                           {
+                               // Without a slow nothing is lost, and the progress is exactly the
+                               // tween's value. A movement without duration cannot be slowed.
+                               if (run->duration > 0)
+                                   run->lost +=
+                                       (value - run->last) * run->share * (1 - OwnTimeScale(*run->projectile));
+                               run->last = value;
+                               const double reached = run->from + value * run->share - run->lost;
+                               run->step(static_cast<float>(std::min(1.0, reached)));
+                           })
+                       .OnComplete(
+                           [run]
+                           {
+                               *run->handle = {};
+                               run->from += run->share - run->lost;
+                               if (run->from > 1 - RunTolerance)
+                               {
+                                   run->complete();
+                                   return;
+                               }
+                               run->share = std::max(1 - run->from, MinLegSeconds / run->duration);
+                               run->lost = 0;
+                               run->last = 0;
+                               RunLeg(run);
+                           });
+}
+
+// The handle always holds the current leg, so killing it stops the movement without completing it.
+void StartRun(BattleCore::SkillCastProjectile& projectile, Engine::TweenHandle& handle, float duration,
+              std::function<void(float)> step, std::function<void()> complete)
+{
+    auto run = std::make_shared<SlowableRun>();
+    run->projectile = &projectile;
+    run->handle = &handle;
+    run->duration = duration;
+    run->step = std::move(step);
+    run->complete = std::move(complete);
+    RunLeg(run);
 }
 
 void Shadow(BattleUnit* unit, float alpha, float scale)
@@ -269,29 +357,21 @@
     {
     case AnimationEventType::CustomEvent_101:
         ftMoveForward.Kill();
-        // The slide lasts the rocket life span, whatever the distance. The sine ease starts and
-        // stops gently: a quarter of the time covers about 15% of the way, half the time exactly
-        // half.
-        ftMoveForward = Engine::Tween::To(0, 1, RocketLifeSpan())
-                            .SetEase(Engine::Ease::InOutSine)
-                            .SetLink(GetObject())
-                            .OnStep(
-                                [this](double value)
-                                {
-                                    // Looked up at each step, because the unit can stop embodying
-                                    // the caster during the slide.
-                                    if (BattleUnit* unit = CasterUnit())
-                                        unit->GetObject()->SetPosition(Vector3::Lerp(
-                                            slideStart, slideEnd, Engine::Math::Clamp01(static_cast<float>(value))));
-                                })
-                            .OnComplete(
-                                [this]
-                                {
-                                    ftMoveForward = {};
-                                    // The clip started here sends events 102 and 103, which bring
-                                    // the shadow back and end the launch.
-                                    Resurface();
-                                });
+        // The slide lasts the rocket life span, whatever the distance, and longer under a slow.
+        // The sine ease starts and stops gently: a quarter of the time covers about 15% of the
+        // way, half the time half. It is applied to the whole slide, not to each leg of it.
+        StartRun(
+            *this, ftMoveForward, RocketLifeSpan(),
+            [this](float t)
+            {
+                // Looked up at each step, because the unit can stop embodying the caster during
+                // the slide.
+                if (BattleUnit* unit = CasterUnit())
+                    unit->GetObject()->SetPosition(Vector3::Lerp(slideStart, slideEnd, InOutSine(t)));
+            },
+            // The clip started here sends events 102 and 103, which bring the shadow back and end
+            // the launch.
+            [this] { Resurface(); });
         break;
     case AnimationEventType::CustomEvent_102: ToggleShadow(true); break;
     case AnimationEventType::CustomEvent_103: LaunchEnd(); break;
@@ -375,15 +455,9 @@
         LaunchEnd();
         return;
     }
-    ft = Engine::Tween::To(0, 1, duration)
-             .SetLink(GetObject())
-             .OnStep([this](double t) { Step(static_cast<float>(t)); })
-             .OnComplete(
-                 [this]
-                 {
-                     ft = {};
-                     TouchDown();
-                 });
+    // The duration is the leap's length without a slow; a slow on the way makes it last longer.
+    StartRun(
+        *this, ft, duration, [this](float t) { Step(t); }, [this] { TouchDown(); });
 }
 
 // Splits the leap in two: the unit's object moves straight from start to end while the skin below
@@ -403,8 +477,10 @@
         body->SetLocalScale(Vector3::One() * (1 + curveScale.Evaluate(t) * amplifier));
         // Compares the seconds left in the air. With a duration of 1.5 and a delay of 0.5 the
         // landing state is set once t passes two thirds; a leap shorter than the delay sets it on
-        // the first step. The flag keeps it to once a leap.
-        if (!endingStarted && (1 - t) * duration < animateDownDelay)
+        // the first step. The flag keeps it to once a leap. The clip itself is not slowed, so the
+        // delay is turned into the projectile's time: at half speed the same leap sets the state
+        // once t passes five sixths, still 0.5 seconds before touch-down.
+        if (!endingStarted && (1 - t) * duration < animateDownDelay * OwnTimeScale(*this))
         {
             endingStarted = true;
             skin->SetStateIndex(stateIndex);
